The collider tests hardly check that a collider stays right once it has been read. bounds() keeps what it derived from the transform so that frequent reads stay cheap. Yet in these tests each object's transform has its final value before its bounds are first read, so a stale kept value would pass unnoticed. Please cover transform changes made after a first read: box, sphere and capsule, a switched-off template, and a parent that moves, turns or scales. Also cover a change of the centre offset alone. Existing checks must stay as they are.

This file tests colliders and has no hot path of its own, but it guards one. Collider::bounds() keeps the placement it last read from the Transform until the pose version or the centre changes, and the physics world does something similar before a step or query. That makes repeated reads cheap, and it also creates a way to be wrong: a kept value can outlive the pose it came from. The useful work here is to make the tests notice that.

The present tests mostly cannot. In the brick test the scale, the 90 degree turn and the centre offset are all set before bounds() is called. At that moment nothing has been kept, so the call has to compute the placement whatever the invalidation logic does. The expected centre (2, 3.6, 0) comes out right even if a later change would be ignored.

With my change the brick is read and probed straight after MakeBox. That first read gives centre (2, 3, 0) and extents (0.5, 0.25, 0.5), and a probe at x 2.4 finds the brick. The existing expectations then follow unchanged. If bounds() wrongly held on to the first placement, the centre's y would read 3.0 instead of 3.6 and the check would fail. Under the present lines the same fault passes, because there is no earlier value to hold on to.

The brick test changes the transform and the centre together, so a fault that ignores only one of the two inputs can still hide there: the other one would trigger the fresh read. I therefore want cases that change one input alone. At the end of the brick test I set the centre back to zero and leave the transform untouched. The box then surrounds the object's position, from y 2.4 to 3.6. A probe at y 4.18, which finds the brick just before, must now find nothing, and one at y 2.42 must find it. ClosestPointOnBounds also has to clamp a point at y 5 to 3.6, since it is defined through the same bounds.

The template case is the opposite: there only the transform changes. The sphere has radius 0.3 and its object is switched off, and today the test reads extents of 0.15 once at scale 0.5. I add a move to (4, 1, 0) and a scale of 2 after that read. The expected centre is then (4, 1, 0) and the extents are 0.3 * 2 = 0.6. A stale placement would still report 0.15 around the origin. This matters for templates in particular, because the collider never enters the physics world and no sync could hide a missed change. The existing check that colliderCount() is 0 comes after the new lines, so it also confirms that neither change registers the collider.

For the capsule, the present ending leaves it as a circle with extents of 0.25. A circle says nothing about a turn, so I give it height 2.0 again before turning its object by 90 degrees. The length then runs along y, and the extents should be (0.25, 1.0, 0.25). Two probes of radius 0.1 check the same in the physics world: one at x 0.8 must miss and one at y 0.8 must hit. With a stale angle both would come out the wrong way round.

The capsule test also contains a ball, so I checked that it cannot disturb those probes. It starts at x 1.4 with radius 0.15 and comes down onto the right-hand round end, which can only push it further right. The probe at x 0.8 reaches to x 0.9, well short of the ball, and the probe on the y axis is further away still.

In the last existing test the ball is probed before it is scaled, but its bounds are read only once, after the scaling. I add a read while the ball still has scale 1 and its visual child has scale 3. It must give 0.15, which also states directly that the child's scale does not reach the bounds; today only the probe says so before the ball is scaled. The existing expectation of 0.3 after scaling then becomes a check of a second read.

The remaining gap is a change that does not touch the collider's own object at all. World values come from the parent chain, so a parent's change has to reach the child's kept pose. I add a test with a brick at (2, 0, 0) under an empty row. Moving the row to (1, 3, 0) puts the brick at (3, 3, 0). Turning the row by 90 degrees swings the offset of 2 onto the y axis, giving (1, 5, 0) with extents (0.25, 0.5, 0.5). Doubling the row's scale gives (1, 7, 0) and extents (0.5, 1, 1). Finally, SetParent(nullptr, false) drops the parent and keeps the local values, so the brick returns to (2, 0, 0) at its first size.

After each of those steps I probe both the place just left and the place just reached. Checking only the new place would miss a fixture left behind, and checking only the old one would miss a brick that has disappeared. The steps are far enough apart that the brick never covers its previous centre: at double scale it spans y 6 to 8, so a probe at y 5 is clear of it.

I considered counting recomputations or comparing timings, which would address performance more directly. Nothing public on Collider exposes such a count as far as I know, and timings in a unit test are fragile. Checking results after a change is stable, and it lets someone make the caching more aggressive with a safety net. It does not prove that an unchanged collider is cheap to read, and I do not claim that it does.

I keep the values and spacing in the file's style: worked numbers in comments, and small probes near a face only at distances the brick test already relies on. The default ExpectVec tolerance of 1e-5 is ample for coordinates up to 7 after a quarter turn. The opening comment should also say why the tests read before they change something, because otherwise those early reads look redundant and invite removal.

@@ -3,6 +3,8 @@
  * implies, and that the physics world agrees. Each test changes a transform or a collider field
  * and then compares bounds() with worked values and probes the same place with small OverlapSphere
  * queries. Changes must show in the very next query, with no call in between to announce them.
+ * Colliders and the world keep what they derived from a transform until it changes, so the tests
+ * also read and probe before a change: a stale value then shows as a failure.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +27,11 @@
 {
     // A vertical brick: 1 x 0.5 scaled by 1.2, turned 90 degrees about the view axis, offset centre.
     GameObject& brick = MakeBox("brick", {2, 3, 0}, {1, 0.5f});
+    // Read and probed once as it was made, so that everything below has to replace these values.
+    ExpectVec(brick.GetComponent<BoxCollider>()->bounds().center, {2, 3, 0});
+    ExpectVec(brick.GetComponent<BoxCollider>()->bounds().extents, {0.5f, 0.25f, 0.5f});
+    EXPECT_EQ(physics().OverlapSphere({2.4f, 3, 0}, 0.01f).size(), 1u);
+
     brick.transform().SetLocalScale({1.2f, 1.2f, 1.0f});
     brick.transform().SetEulerAngles({0, 0, 90});
     brick.GetComponent<BoxCollider>()->center = {0.5f, 0, 0};
@@ -51,6 +58,14 @@
     EXPECT_EQ(physics().OverlapSphere({2.28f, 3.6f, 0}, 0.01f).size(), 1u);
     EXPECT_EQ(physics().OverlapSphere({2.0f, 4.22f, 0}, 0.01f).size(), 0u);
     EXPECT_EQ(physics().OverlapSphere({2.0f, 4.18f, 0}, 0.01f).size(), 1u);
+
+    // Only the centre changes now, not the transform: without the offset the box surrounds the
+    // object's position again, from y 2.4 to 3.6.
+    brick.GetComponent<BoxCollider>()->center = {0.0f, 0.0f, 0.0f};
+    ExpectVec(c.bounds().center, {2, 3, 0});
+    ExpectVec(c.ClosestPointOnBounds({2, 5, 0}), {2.0f, 3.6f, 0});
+    EXPECT_EQ(physics().OverlapSphere({2.0f, 4.18f, 0}, 0.01f).size(), 0u);
+    EXPECT_EQ(physics().OverlapSphere({2.0f, 2.42f, 0}, 0.01f).size(), 1u);
 }
 
 TEST_F(ColliderTest, TemplateCollidersAnswerBoundsWithoutAWorld)
@@ -63,6 +78,12 @@
     auto& sphere = ball.AddComponent<SphereCollider>();
     sphere.radius = 0.3f;
     ExpectVec(sphere.bounds().extents, {0.15f, 0.15f, 0.15f});
+
+    // Still switched off, and only the transform changes: the next read follows it, 0.3 * 2 = 0.6.
+    ball.transform().SetPosition({4, 1, 0});
+    ball.transform().SetLocalScale({2, 2, 2});
+    ExpectVec(sphere.bounds().center, {4, 1, 0});
+    ExpectVec(sphere.bounds().extents, {0.6f, 0.6f, 0.6f});
     EXPECT_EQ(physics().colliderCount(), 0u);
 }
 
@@ -94,6 +115,14 @@
     // The height 0.2 is less than twice the radius, 0.5, so the length stops at the radius on both
     // sides.
     ExpectVec(capsule.bounds().extents, {0.25f, 0.25f, 0.25f});
+
+    // Long again and turned a quarter: the half length of 1.0 now runs along y, and the place it
+    // covered along x is free.
+    capsule.height = 2.0f;
+    paddle.transform().SetEulerAngles({0, 0, 90});
+    ExpectVec(capsule.bounds().extents, {0.25f, 1.0f, 0.25f});
+    EXPECT_EQ(physics().OverlapSphere({0.8f, 0, 0}, 0.1f).size(), 0u);
+    EXPECT_EQ(physics().OverlapSphere({0, 0.8f, 0}, 0.1f).size(), 1u);
 }
 
 TEST_F(ColliderTest, ScalingTheCollidersObjectResizesItAVisualChildDoesNot)
@@ -102,6 +131,8 @@
     GameObject& visual = Make("visual");
     visual.transform().SetParent(&ball.transform());
     visual.transform().SetLocalScale({3, 3, 3});
+    // Read before the ball itself is scaled, so the bounds checked at the end are a second read.
+    ExpectVec(ball.GetComponent<SphereCollider>()->bounds().extents, {0.15f, 0.15f, 0.15f});
     // If the child's scale counted, the radius would be 0.15 * 3 = 0.45 and this probe at 0.25
     // would hit.
     EXPECT_EQ(physics().OverlapSphere({0.25f, 0, 0}, 0.01f).size(), 0u);
@@ -112,5 +143,43 @@
     ExpectVec(ball.GetComponent<SphereCollider>()->bounds().extents, {0.3f, 0.3f, 0.3f});
 }
 
+TEST_F(ColliderTest, AParentsChangesCarryTheCollider)
+{
+    GameObject& row = Make("row");
+    GameObject& brick = MakeBox("brick", {2, 0, 0}, {1, 0.5f});
+    brick.transform().SetParent(&row.transform());
+    const Collider& c = *brick.GetComponent<BoxCollider>();
+    ExpectVec(c.bounds().center, {2, 0, 0});
+    EXPECT_EQ(physics().OverlapSphere({2, 0, 0}, 0.01f).size(), 1u);
+
+    // The brick's local values stay the same; only the row changes. Each step probes the place
+    // just left and the place just reached.
+    row.transform().SetPosition({1, 3, 0});
+    ExpectVec(c.bounds().center, {3, 3, 0});
+    EXPECT_EQ(physics().OverlapSphere({2, 0, 0}, 0.01f).size(), 0u);
+    EXPECT_EQ(physics().OverlapSphere({3, 3, 0}, 0.01f).size(), 1u);
+
+    // The offset of 2 along x becomes 2 along y, and the half sizes change places.
+    row.transform().SetEulerAngles({0, 0, 90});
+    ExpectVec(c.bounds().center, {1, 5, 0});
+    ExpectVec(c.bounds().extents, {0.25f, 0.5f, 0.5f});
+    EXPECT_EQ(physics().OverlapSphere({3, 3, 0}, 0.01f).size(), 0u);
+    EXPECT_EQ(physics().OverlapSphere({1, 5, 0}, 0.01f).size(), 1u);
+
+    // Twice the scale doubles both the offset and the size.
+    row.transform().SetLocalScale({2, 2, 2});
+    ExpectVec(c.bounds().center, {1, 7, 0});
+    ExpectVec(c.bounds().extents, {0.5f, 1.0f, 1.0f});
+    EXPECT_EQ(physics().OverlapSphere({1, 5, 0}, 0.01f).size(), 0u);
+    EXPECT_EQ(physics().OverlapSphere({1, 7, 0}, 0.01f).size(), 1u);
+
+    // Without the row, the local values alone place the brick: back where it began.
+    brick.transform().SetParent(nullptr, false);
+    ExpectVec(c.bounds().center, {2, 0, 0});
+    ExpectVec(c.bounds().extents, {0.5f, 0.25f, 0.5f});
+    EXPECT_EQ(physics().OverlapSphere({1, 7, 0}, 0.01f).size(), 0u);
+    EXPECT_EQ(physics().OverlapSphere({2, 0, 0}, 0.01f).size(), 1u);
+}
+
 } // namespace
 } // namespace kelvane::test
